An object reference inside a prefab file can only start at the object that holds it or at the scene roots. A deeply nested component that needs something near the top of its own prefab has to count "../" steps, and the count goes wrong as soon as a level is added. Let a reference written in a prefab file begin with "~", as in "~" or "~/Plate", to mean the root of that placed prefab, wherever it is placed. Checking a prefab alone should report such a path when it leads nowhere. In scene files "~" keeps its present meaning, but a failed reference should explain why.

Today a queued reference has two possible starting points. Resolve asks IsRelative whether the path is ".", "..", or begins with "./" or "../", and if so it walks from the owner. Anything else is looked up among the scene roots. There is no way to say "from the top of the prefab I am written in", although that is the one fixed point a prefab author really knows.

Take a prefab whose root is Cake, with the children Plate and Candles, and an object Candle under Candles. A component on Candle that wants the plate must write "../../Plate": one step to Candles, one to Cake, then down. If somebody groups the candles one level deeper, the same text climbs only to Candles and looks for Plate there. A path from the scene roots is no better, because it must contain whatever the prefab is placed under, and the game instantiates cake prefabs under a parent at run time.

If the author writes "~/Plate" now, IsRelative returns false, so Resolve takes "~" as the name of a scene root and "Plate" as the rest. With no root called "~" it returns null, and a normal load reports "no object at '~/Plate'". When the prefab is checked alone it is worse: the path counts as a scene path, ResolveThroughRoot finds nothing for it either, and the reference is passed over without a word.

The meaning I want is tied to the file in which the reference is written. A reference in Cake's own file starts at the Cake object made by that placement, and a reference in a prefab placed inside Cake starts at the inner prefab's root. Values that a scene file puts on top of a placement are written in the scene, so they have no prefab root. This matches how problems are already attributed, since each Pending carries the file it was read from.

The difficulty is timing. While PlacePrefab is building, its root does not exist for the caller until BuildNode has returned, yet the references inside are deferred during that call. I could set a current root as soon as the object is created, but a prefab whose "object" entry is itself a placement gets its root from an inner PlacePrefab, so the assignment would have to happen in more than one spot. Resolution happens after the whole walk anyway, so the root only has to be known by then.

I therefore give each placement a slot in a vector of handles, prefabRoots_, and keep the index of the current slot in prefab_. PlacePrefab opens an empty slot before it reads the prefab's file, fills it once the root is known, and restores the previous index. DeferReference copies the index into the Pending. An empty optional means that a scene file is being read.

An alternative is to let PlacePrefab go through the entries that were added to pending_ during its run and write the root into them. That depends on positions in pending_, and a value that is read again drops its earlier references from that list, so a remembered start position stays right only because the entries dropped during the run all lie at or after it. An index into a vector that only grows does not have this weakness, and its cost is one handle per placed prefab.

Another option is to climb from the owner at resolve time until the prefab's root is reached. Nothing on a GameObject marks it as the root of a prefab, and with nested prefabs the climb could not tell which root is meant. Recording the slot while the file is being read answers that question directly.

For the walk itself I split the loop out of Resolve into a function, Walk, that takes its starting object. Relative paths call it with the owner, and "~" paths call it with the prefab's root and the text after the tilde. The loop already skips an empty part, so "/Plate" needs no special handling, and both "~" and "~/" give the root itself. The rule for going above a root moves along unchanged, so "~/../Cup" may leave the prefab just as a relative path can.

With that in place, "~/Plate" on Candle becomes Walk("/Plate", Cake). The empty first part is skipped, Cake is asked for Plate, and the field gets this placement's plate. If the same prefab is placed twice, each placement has its own slot, so each candle finds its own plate. Moving Candle one level deeper changes nothing. "../../Plate" still resolves as it does now, since it goes through the same loop from the same owner.

The check of a prefab alone needs care. It stays silent about scene paths because it cannot judge them, but a path from the prefab's own root can be judged completely. The condition that passes over a failure must therefore except these paths as well as the relative ones. With a misspelt "~/Plat", the checker then reports "no object at '~/Plat'" at the place where it was read, where today it says nothing.

In scene files I keep the old reading, so a scene that really has a root named "~" continues to work. If the lookup fails there, the bare message would puzzle somebody who has just used the notation in a prefab, so I append that '~' is a prefab's root only in a prefab file. Other failing paths keep their message text exactly. A name such as "~Old" is not affected either, because only "~" alone or followed by a slash counts. The one reading that does change is a prefab file that meant a scene root called "~", and that is what the notation asks for.

The text reaches DeferReference from the field readers, which probably pass the path through untouched; that should be confirmed for object fields, component fields and the arguments of bindings. If it holds, all of them gain the notation at once, because they share the same queue. The component check after resolution is the same, so "~/Plate" without the wanted component still gives the message that the object lacks it.

Tests should pin down a deep reference to "~/Plate" and one to "~", two placements of one prefab that keep their references apart, and a prefab inside a prefab where each file's "~" gives its own root. A prefab whose "object" is itself a placement deserves a case, because there both files share one root object. I would also check that a wrong path is reported when the prefab is built alone, that a scene root named "~" is still found from a scene file, and that a failing "~" path in a scene carries the explanation.

@@ -233,26 +233,27 @@
         // Runs after the whole tree is built. The assign functions are called while pending_ is
         // being walked, so they must not defer further references.
         for (auto& p : pending_) {
-            GameObject* owner = p.owner.Get();
             GameObject* target = nullptr;
             bool found = true;
             // An empty path stands for null: it counts as found and the field is assigned no
             // object.
             if (!p.path.empty()) {
-                target = Resolve(p.path, owner);
-                if (!target && prefabAlone && !IsRelative(p.path))
-                    target = ResolveThroughRoot(p.path);
+                target = FindTarget(p);
                 found = target != nullptr;
             }
             // A prefab checked alone cannot tell whether a scene path is wrong, so it is passed
-            // over. A relative path that leads nowhere is still reported.
-            if (!found && prefabAlone && !IsRelative(p.path))
+            // over. A path that starts at the owner or at the prefab's root does not depend on the
+            // scene, so one that leads nowhere is still reported.
+            if (!found && prefabAlone && !IsRelative(p.path) && !StartsAtPrefabRoot(p))
                 continue;
             // Goes back to the file and pointer where the reference was read, so the problem is
             // reported there and not where the walk ended.
             Frame frame(*this, p.file, p.pointer);
             if (!found) {
-                Error("no object at '" + p.path + "'");
+                // A scene file has no prefab root, which the plain message would leave unsaid.
+                bool misplaced = HasRootMark(p.path) && !p.prefab;
+                Error("no object at '" + p.path + "'" +
+                      (misplaced ? " ('~' is a prefab's root only in a prefab file)" : ""));
                 continue;
             }
             if (!p.assign(target))
@@ -307,10 +308,11 @@
         marks_.pop_back();
     }
     void DeferReference(std::string path, std::function<bool(GameObject*)> assign, std::string_view wanted) override {
-        // Everything needed later is copied here, since the file, the pointer, the owner and the
-        // token all change as reading goes on. The owner is where a relative path will start.
+        // Everything needed later is copied here, since the file, the pointer, the owner, the
+        // token and the prefab all change as reading goes on. The owner is where a relative path
+        // will start, and the prefab tells where a path with "~" will.
         pending_.push_back({std::move(path), Handle<GameObject>(owner_), std::move(assign), std::string(wanted), file_,
-                            Top(), token_});
+                            Top(), token_, prefab_});
         // Recorded so that ReadComponent can tell without a scan whether a field read again has
         // references waiting.
         if (token_.component)
@@ -342,6 +344,10 @@
         std::string file;
         std::string pointer;
         Token token;
+        // Index into prefabRoots_ of the placement whose file holds the reference; empty when it
+        // was read from a scene file. An index and not the root itself, because the root is not
+        // known yet while the prefab's file is being read.
+        std::optional<size_t> prefab;
     };
     // Switches the reported file and JSON path for a while (a prefab's own file), restoring them after.
     struct Frame {
@@ -371,30 +377,52 @@
         return p == "." || p.starts_with("./") || p.starts_with("../") || p == "..";
     }
 
+    // "~" and "~/A/B", but not a name that merely begins with a tilde, such as "~Old/B".
+    static bool HasRootMark(std::string_view p) { return p == "~" || p.starts_with("~/"); }
+
+    // Only a prefab's own file gives "~" its meaning; in a scene file it is an ordinary name.
+    static bool StartsAtPrefabRoot(const Pending& p) { return p.prefab && HasRootMark(p.path); }
+
+    // The object a queued reference names, or null. The path must not be empty.
+    GameObject* FindTarget(const Pending& p) const {
+        // Every prefab is complete by now, so its root is in place. The tilde is cut off and the
+        // rest, "" or "/A/B", is walked from that root.
+        if (StartsAtPrefabRoot(p))
+            return Walk(std::string_view(p.path).substr(1), prefabRoots_[*p.prefab].Get());
+        GameObject* target = Resolve(p.path, p.owner.Get());
+        if (!target && prefabAlone && !IsRelative(p.path))
+            target = ResolveThroughRoot(p.path);
+        return target;
+    }
+
+    // Follows the parts of a path from `cur`, down by name and up by "..". An empty path gives `cur`
+    // itself, and a null `cur` gives null.
+    GameObject* Walk(std::string_view path, GameObject* cur) const {
+        // From Room/Table/Lamp, "../Cup" goes up to Table and then finds its child Cup.
+        while (cur && !path.empty()) {
+            size_t slash = path.find('/');
+            std::string_view head = path.substr(0, slash);
+            path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+            // Skips "." and the empty part that a leading or doubled slash leaves, without moving.
+            if (head == "." || head.empty())
+                continue;
+            if (head == "..") {
+                // above a root: the rest names an object from the scene roots
+                if (!cur->Parent())
+                    return path.empty() ? nullptr : Resolve(path, nullptr);
+                cur = cur->Parent();
+                continue;
+            }
+            cur = cur->Find(head);
+        }
+        return cur;
+    }
+
     // "./A/B" and "../A" walk from the owner; anything else starts at the scene roots (this scene's first).
+    // A "~" that stands for a prefab's root is dealt with earlier, in FindTarget.
     GameObject* Resolve(std::string_view path, GameObject* owner) const {
-        // With the owner Room/Table/Lamp, "../Cup" goes up to Table and then finds its child Cup.
-        // A null owner gives null.
-        if (IsRelative(path)) {
-            GameObject* cur = owner;
-            while (cur && !path.empty()) {
-                size_t slash = path.find('/');
-                std::string_view head = path.substr(0, slash);
-                path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
-                // Skips "." and the empty part that a doubled slash leaves, without moving.
-                if (head == "." || head.empty())
-                    continue;
-                if (head == "..") {
-                    // above a root: the rest names an object from the scene roots
-                    if (!cur->Parent())
-                        return path.empty() ? nullptr : Resolve(path, nullptr);
-                    cur = cur->Parent();
-                    continue;
-                }
-                cur = cur->Find(head);
-            }
-            return cur;
-        }
+        if (IsRelative(path))
+            return Walk(path, owner);
         // A leading slash is optional: "/Room/Table" and "Room/Table" name the same object.
         if (path.starts_with('/'))
             path.remove_prefix(1);
@@ -700,6 +728,12 @@
             return nullptr;
         std::string file = DisplayName(PrefabPath(name));
         prefabStack_.push_back(name);
+        // References read from this prefab's file note this slot. It stays empty until the root is
+        // built, which is early enough, as they are resolved after the whole walk.
+        const std::optional<size_t> outerPrefab = prefab_;
+        const size_t slot = prefabRoots_.size();
+        prefabRoots_.emplace_back();
+        prefab_ = slot;
         GameObject* root = nullptr;
         {
             // Errors inside the prefab are reported under its own file, with pointers that start
@@ -722,6 +756,10 @@
                 Leave();
             }
         }
+        prefabRoots_[slot] = Handle<GameObject>(root);
+        // Back to the file that places this prefab: the keys of the placement are written there, so
+        // a "~" among them does not mean this root.
+        prefab_ = outerPrefab;
         prefabStack_.pop_back();
         return root;
     }
@@ -776,6 +814,10 @@
     GameObject* owner_ = nullptr;
     Token token_;
     std::vector<std::string> prefabStack_;
+    /// the root of each prefab placed in this load, in the order their building began
+    std::vector<Handle<GameObject>> prefabRoots_;
+    /// the placement whose file is being read, as an index into prefabRoots_ (empty: a scene file)
+    std::optional<size_t> prefab_;
     std::map<std::string, std::shared_ptr<const SceneDocs::Doc>> prefabs_;
     AssetIndex assets_;
 };
